The sprite tests ask the factory itself which sprites exist, which are sliced and which are tinted, and then check only what it answers. A sprite left out of its list, or one wrongly reported as not sliced or not tinted, loses its checks and the tests still pass. An empty sprite name also satisfies the texture name check. The tests should state independently which stock sprites are expected and what category each has. They should fail when the factory disagrees, when a name is empty or when two sprites share a name. Sprite behaviour itself stays unchanged.

The parameterised sprite tests and the PNG test loop over `SpriteFactory::All()`, and they decide which rules apply by calling `SpriteFactory::IsSliced` and `SpriteFactory::IsTinted`. Those three functions belong to the class being tested. The tests therefore use the factory's own answers to choose what to check, and a wrong answer removes a check instead of failing one.

The clearest case is the nine-slice test. Its loop begins with `if (!SpriteFactory::IsSliced(id)) continue;`, so a sprite that the factory forgets to classify as sliced is skipped without a word. If `IsSliced` returned false for everything, the whole test would pass without looking at a single border. The shape test then applies its rule for unsliced sprites, which is a border equal to `glm::vec4(0.0f)`. If the build step uses the same wrong answer and gives no border, which is probably what it would do, that check agrees as well.

The colour test has the same weakness. The expectation that `tinted` is 0 runs only when `IsTinted(id)` is true, so a sprite wrongly reported as coloured escapes the neutrality check. The gem check sits inside the loop behind `id == SpriteId::GemGold`, so it depends on that gem being in the list. An empty `All()` would make all of these loops do nothing, and a loop that does nothing passes.

There is a related hole in the name check. It looks for `SpriteFactory::Name(id)` inside the texture's name and expects anything but `npos`. Searching for an empty string always succeeds at position 0, so a sprite with no name passes. Two sprites sharing a name would pass too, because each texture's name would contain the shared text.

The factory's header already says what the answers should be. Each `SpriteId` enumerator is described as sliced or not and as tinted or coloured, and `IsTinted` is documented as false for the gems and the hand. I write that down once in the tests as a table, `kSprites`, with one row per sprite holding its id and two flags. It has 26 rows. Seven are sliced, namely `Panel`, `Button`, `Pill`, `TabFrame`, `CellFrame`, `ProgressTrack` and `ProgressFill`. Three are not tinted, namely `GemGold`, `GemCyan` and `Hand`.

A new test compares the factory with that table. It expects `All()` to have as many entries as the table and to contain each id exactly once. Together these two conditions rule out a missing sprite, a repeated one and an extra one, without depending on the order of the list, which is not something the tests should fix. For each row it also compares `IsSliced` and `IsTinted` with the flags, and it collects the names in a set so that a repeated name fails. The message includes the enumerator's number, because the name may be the very thing that is wrong.

I considered adding only that comparison and leaving the loops alone, since a passing comparison means both sources agree. I prefer the loops to use the table as well. With the table driving them, a misclassified sprite still gets the checks it is supposed to get, so the failure shows whether only the flag is wrong or the texture is wrong too. It also means that each test stands on its own when it is run with a filter. A simple guard that the list is not empty would be weaker still, because it would miss a single lost sprite.

Take `Pill` with `IsSliced` mistakenly returning false and a zero border. Under the present lines the nine-slice test skips it and the shape test accepts the zero border, so everything passes. Under the new lines the comparison sees false where the table says true and fails. The nine-slice test no longer skips `Pill` either, so its check that the left border `b.x` is greater than 0 fails on the zero border.

Now take `GemCyan` missing from `All()`. At present no loop reaches it, so nothing complains. With the table, the size comparison sees 25 against 26 and the count for that id is 0 instead of 1, while the loops still build the gem and check it. For the name, if `Name(SpriteId::Star)` returned an empty view, today's search would return 0, which differs from `npos`, and would pass. The added check that the name is not empty fails in that case.

The table has to be kept up by hand, and that is intended. When someone adds a sprite and lists it in `All()`, the size comparison fails until a row is added, which makes the author state whether it is sliced and tinted. A new enumerator that is added to neither the list nor the table is still not detected, because the language offers no way to enumerate an enum. I accept that limit rather than tie the test to whichever enumerator happens to be last.

The checks inside the loops keep their conditions and tolerances; only the source of the ids and flags changes. The loops use structured bindings, so `id` keeps its name and the bodies read as before. Some loops leave one of the bound flags unused, which compilers normally accept as long as another name in the same binding is used. The new test needs `std::count`, a set and `std::string_view`, so I include `<algorithm>`, `<set>` and `<string_view>` directly.

With the factory as its header describes it, all the expectations should hold. The sliced and tinted flags come straight from the documented categories. That all names are distinct is not written down there, but it is probably true, since names identify sprites in textures and in warnings. The new test calls only the static functions of the factory and builds no textures, so it adds almost nothing to the running time, which matters because sprites are slow to build in debug builds.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/backends/sdl/PngWriter.h"
 #include "engine/core/Runtime.h"
@@ -59,19 +62,74 @@
     return factory;
 }
 
+// What the stock sprites are meant to be, written out here rather than asked of the factory:
+// a sprite it forgets or puts in the wrong category must fail a test, not skip its checks.
+struct SpriteTraits {
+    SpriteId id;
+    bool sliced;
+    bool tinted;
+};
+
+constexpr SpriteTraits kSprites[] = {
+    {SpriteId::Panel, true, true},
+    {SpriteId::Button, true, true},
+    {SpriteId::Pill, true, true},
+    {SpriteId::Circle, false, true},
+    {SpriteId::IconButton, false, true},
+    {SpriteId::Star, false, true},
+    {SpriteId::Cross, false, true},
+    {SpriteId::Lock, false, true},
+    {SpriteId::GemGold, false, false},
+    {SpriteId::GemCyan, false, false},
+    {SpriteId::VideoCamera, false, true},
+    {SpriteId::Spinner, false, true},
+    {SpriteId::Gear, false, true},
+    {SpriteId::SpeakerOn, false, true},
+    {SpriteId::SpeakerOff, false, true},
+    {SpriteId::Vibration, false, true},
+    {SpriteId::Shield, false, true},
+    {SpriteId::Hand, false, false},
+    {SpriteId::Badge, false, true},
+    {SpriteId::Check, false, true},
+    {SpriteId::TabFrame, true, true},
+    {SpriteId::CellFrame, true, true},
+    {SpriteId::ProgressTrack, true, true},
+    {SpriteId::ProgressFill, true, true},
+    {SpriteId::Confetti, false, true},
+    {SpriteId::Glow, false, true},
+};
+
+// The factory lists exactly the expected sprites, once each and in any order, puts them in the
+// expected categories and gives no two of them the same name.
+TEST(SpriteFactoryCatalogueTest, ListsTheExpectedSpritesAndCategories) {
+    const auto all = SpriteFactory::All();
+    EXPECT_EQ(all.size(), std::size(kSprites));
+    std::set<std::string_view> names;
+    for (const auto& [id, sliced, tinted] : kSprites) {
+        const std::string_view name = SpriteFactory::Name(id);
+        const int number = static_cast<int>(id);
+        EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << name << " #" << number;
+        EXPECT_EQ(SpriteFactory::IsSliced(id), sliced) << name << " #" << number;
+        EXPECT_EQ(SpriteFactory::IsTinted(id), tinted) << name << " #" << number;
+        EXPECT_TRUE(names.insert(name).second) << name << " #" << number << " repeats a name";
+    }
+}
+
 class SpriteFactoryTest : public testing::TestWithParam<int> {};
 
 // Every sprite, at small and large sizes, is a square texture of the asked size with both
 // opaque and clear pixels: a shape, not a blank or a filled square.
 TEST_P(SpriteFactoryTest, EverySpriteHasAShape) {
     const int size = GetParam();
-    for (SpriteId id : SpriteFactory::All()) {
+    for (const auto& [id, sliced, tinted] : kSprites) {
         const SpriteInfo info = Built().Get(id, size);
         ASSERT_NE(info.texture, nullptr) << Label(id, size);
         const Texture& t = *info.texture;
         EXPECT_EQ(t.Width(), size) << Label(id, size);
         EXPECT_EQ(t.Height(), size) << Label(id, size);
-        EXPECT_NE(t.Name().find(SpriteFactory::Name(id)), std::string::npos);
+        // An empty name would be found in any texture's name.
+        EXPECT_FALSE(SpriteFactory::Name(id).empty()) << "sprite #" << static_cast<int>(id);
+        EXPECT_NE(t.Name().find(SpriteFactory::Name(id)), std::string::npos) << Label(id, size);
         int opaque = 0, clear = 0;
         for (std::size_t i = 3; i < t.Pixels().size(); i += 4) {
             opaque += t.Pixels()[i] == 255;
@@ -79,7 +137,7 @@
         }
         EXPECT_GT(opaque, 0) << Label(id, size);
         EXPECT_GT(clear, 0) << Label(id, size);
-        if (!SpriteFactory::IsSliced(id)) {
+        if (!sliced) {
             EXPECT_EQ(info.border, glm::vec4(0.0f)) << Label(id, size);
         }
     }
@@ -89,7 +147,7 @@
 // the gems carry their own colour.
 TEST_P(SpriteFactoryTest, TintedSpritesAreNeutralAndGemsAreColoured) {
     const int size = GetParam();
-    for (SpriteId id : SpriteFactory::All()) {
+    for (const auto& [id, sliced, isTinted] : kSprites) {
         const auto t = Built().Get(id, size).texture;
         int warm = 0, cool = 0, tinted = 0;
         for (int y = 0; y < size; ++y) {
@@ -101,7 +159,7 @@
                 cool += p.b > p.r + 60;
             }
         }
-        if (SpriteFactory::IsTinted(id)) {
+        if (isTinted) {
             EXPECT_EQ(tinted, 0) << Label(id, size);
         }
         if (id == SpriteId::GemGold) {
@@ -117,8 +175,8 @@
 // must be uniform: the corners (radius, bottom edge, shadow) lie wholly inside the border.
 TEST_P(SpriteFactoryTest, SlicedBordersHoldTheCorners) {
     const int size = GetParam();
-    for (SpriteId id : SpriteFactory::All()) {
-        if (!SpriteFactory::IsSliced(id)) continue;
+    for (const auto& [id, sliced, tinted] : kSprites) {
+        if (!sliced) continue;
         const SpriteInfo info = Built().Get(id, size);
         const Texture& t = *info.texture;
         const glm::ivec4 b(info.border);
@@ -188,7 +246,7 @@
 // same pixels; and the contact sheet, with every sprite laid out, is written and readable.
 TEST(SpriteFactoryFilesTest, SpritesAndContactSheetWriteAsPng) {
     SpriteFolder folder;
-    for (SpriteId id : SpriteFactory::All()) {
+    for (const auto& [id, sliced, tinted] : kSprites) {
         const auto t = Built().Get(id, 96).texture;
         const std::size_t row = static_cast<std::size_t>(t->Width()) * 4;
         std::vector<std::uint8_t> topDown(t->Pixels().size());
